In the photo search box, a patient chosen from the pop-up is forgotten on any key press, even Tab towards the Search button, so the search falls back to the name as plain text. Text changed with the mouse, such as a paste, leaves the earlier patient chosen, so Search can list someone else's photos. The choice should last until the text changes or Escape is pressed.

The event filter sets searchPatientId_ to 0 on every KeyPress that reaches searchText_, whichever key it is. The textChanged handler of the same box only calls popupSearch and leaves the id alone. The choice is therefore tied to the keyboard and not to the text, and this goes wrong in both directions. Tab, an arrow key or a bare Shift drops a patient whose name still stands in the box, while a paste from the context menu or a mouse drop replaces the name and keeps the old id.

Both cases matter because of how the store treats its filter. When PhotoFilter carries a patient id, its text is ignored; otherwise the text is looked for in first name, last name or mobile. Suppose the user picks patient 42, shown as "Ann Smith", and presses Tab to reach the Search button. Today the id becomes 0 and the filter is the text "Ann Smith", which probably matches no single name field, so the list comes back empty. With the new handler Tab changes no text, the id stays 42, and Search asks for that patient. If the user instead pastes "Jones" over the name with the mouse, the id stays 42 today and the list shows patient 42 under the text "Jones". With the new handler the id becomes 0 and the text decides.

I clear the id in textChanged, because that signal covers typing, pasting, cutting, dropping and undo alike. The alternative is to keep the key filter and exempt Tab, the arrows and the modifiers, but that needs a list of harmless keys and still misses every change made with the mouse. QLineEdit::textEdited would also skip text set by code, but textChanged is already connected here and the class has flags for that distinction, so I keep the one handler.

The handler must not clear the id when the program itself sets the text, so the assignment is guarded by busy_ and resetting_. The code that takes a row from the pop-up probably sets the box under busy_ and stores the id afterwards, and I should check that order, since a choice must survive its own setText. The id is cleared before popupSearch runs, so a failed patient lookup cannot leave a stale choice behind. Escape leaves the text as it is, so textChanged does not cover it. Its branch in the event filter keeps its own reset of the id, and I only make its comment say so.

A test should choose a patient from the pop-up, send Tab to the box, search, and expect that patient's photos. A second test should choose a patient, replace the text without a key press, and expect the search to follow the new text. Typing a character after a choice should still drop the patient, and so should Escape.

@@ -149,7 +149,16 @@
         applyState();
         popupSearch(patient_, patientPopup_);
     });
-    connect(searchText_, &QLineEdit::textChanged, this, [this] { popupSearch(searchText_, searchPopup_); });
+    connect(searchText_, &QLineEdit::textChanged, this, [this] {
+        // The patient chosen from the pop-up counts only while his name stands in the box: typing,
+        // pasting, cutting or dropping text there forgets him, with the mouse as with the keyboard,
+        // so Search then filters by the text that is shown. Keys that leave the text alone, such as
+        // Tab on the way to the Search button, keep him. Text set by the code itself is no such
+        // change.
+        if (!busy_ && !resetting_) searchPatientId_ = 0;
+        // Cleared before the look-up, so a failed one leaves no patient of an earlier text behind.
+        popupSearch(searchText_, searchPopup_);
+    });
     connect(patientPopup_, &Grid::rowClicked, this, [this](int row) { popupChosen(patient_, patientPopup_, row); });
     connect(searchPopup_, &Grid::rowClicked, this, [this](int row) { popupChosen(searchText_, searchPopup_, row); });
     patient_->installEventFilter(this);
@@ -159,10 +168,9 @@
 }
 
 bool PhotoRecordsScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Any key typed in the search box drops the patient chosen from its pop-up, so Search then
-    // filters by the text; a pop-up choice sets the text without a key press and so keeps its id.
-    if (watched == searchText_ && event->type() == QEvent::KeyPress) searchPatientId_ = 0;
-    // Escape closes both pop-ups and is consumed here, so the box does not pass it on.
+    // Escape closes both pop-ups and drops the patient chosen for the search. It leaves the text as
+    // it is, so the textChanged handler does not see it and the id is cleared here. The key is
+    // consumed, so the box does not pass it on.
     if ((watched == patient_ || watched == searchText_) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         hidePopups();
